Long runs throw away results they already have. A balance run prints no table if a single level fails to end, and it never looks at a quit request. In a normal run, a recording that cannot be written costs the screenshot and the printed results, and a failed screenshot costs the results.

A balance run that stops early, including on a quit request, should print the levels it completed and still exit non-zero. A normal run should attempt every requested file, print its results and exit 2 if a file failed. A quit before the wanted levels are over should be reported as a stop, not as running out of frames.

The common fault is that both kinds of run treat their results as something to print only if everything before went well. `Balance` fills a `BalanceTable` run by run, and prints it after the last level. Any early `return` inside the triple loop skips that print. `Play` has the same shape at its end: it saves the recording, then the screenshot, then prints the report, with a `return 2` after each of the first two failures.

Balance is the costlier case. Each run may take up to `kMaxFramesPerLevel` frames, which is 60 * 60 * 5, or 18000, and the runs multiply by level, skill and `*options.balance`. Suppose a set of 12 levels where level index 7 never ends for one seed. Today stderr says that level index 7 did not end within 18000 frames, the function returns 1, and the figures for indices 0 to 6 are lost although they are complete.

The second gap in balance is the quit request. `Play` checks `QuitRequested()` before every frame, while the balance loop only tests the frame count and whether `Finished()` is empty. If the process turns a termination signal into a quit request, which is probably what that function is for, a balance run cannot be stopped politely at all. Whether that handler is installed before `RunGame` still has to be checked, but reading the flag is correct either way.

The two frame loops do the same job with different limits, so I want one loop instead of copying the quit check into the second. `RunFrames` takes the session, the limits, an optional display and a callback after each step. It returns the number of frames and a `RunEnd`, which says whether the levels were over, the frames ran out or a quit came. Balance passes one level, 18000 frames, the fixed step and no display, which matches its present loop apart from the quit check.

I checked that equivalence at the boundary. Today's balance loop calls `Step()`, which the `World` header defines as `Step(frameStep)`, and `RunFrames` passes `frameStep` when `realTime` is false. If the level ends exactly on frame 18000, the present code sees a non-empty `Finished()` after the loop and accepts it. `RunFrames` tests the levels straight after each step, so it returns `LevelsOver` on that frame and not `FrameLimit`.

The harder question is what a partial table should contain. Adding results as they arrive would leave the interrupted level with fewer runs than the others, and perhaps with a skill that has none. A win rate over 3 runs would then sit beside rates over 20, and I do not know how `BalanceTable` formats a skill without runs. `Json` also takes a single `runsPerLevel`, which would be untrue for that level.

So `BalanceLevel` collects one level's results in a local vector and adds them to the table only when all its runs have ended. An early stop loses at most the level under way, and every level in the table has the full number of runs. The results are added in the same skill and run order as now, so a complete balance run accumulates its sums in the same sequence.

In the example, the message about index 7 stays as it is. A second stderr line then says that the table covers the first 7 of 12 levels, the table for indices 0 to 6 goes to stdout, and the exit code is still 1. If the stop comes during level index 0, there is nothing complete to show, so stdout stays empty as it does today. A session that cannot open returns 2 as before, after printing any completed levels.

I considered skipping a level that does not end and carrying on with the next. That would change what the run means, and a fault shared by all levels would cost 18000 frames for each one. Stopping at the first such level is the present policy, and I keep it. A script that reads the JSON does have to check the exit code, because a failed run can now produce a valid but shorter document.

For `Play`, the recording and the screenshot do not depend on each other, and neither affects the report. `WriteRunFiles` therefore tries both, prints the existing message for each failure, and returns whether all of them succeeded. `Play` then prints the results and returns 2 if a file was missed. That code takes precedence over the 1 for unfinished levels, since an earlier file failure already gives 2 today.

The last piece is the wording after a quit. With five levels wanted and no explicit frame limit, `frameLimit` is 5 * 18000, or 90000. If the process is asked to quit after 900 frames with two levels over, stderr now claims that only 2 of 5 levels ended within 90000 frames, which suggests the bot was stuck. With the `RunEnd` at hand, the message can say that the run was stopped after 900 frames. The exit code remains 1, and the old wording stays for a run that really exhausts its frames.

Some order in `Play` has to survive the restructuring. The `onApplicationQuit` signal is raised before the files are written, because it keeps a level that was won while its end panel was still open. The trace callback still runs after the step. The analytics service is closed before the printing, and it is now also closed when a file fails, because the function no longer returns at that point.

An empty level set is an edge case I leave alone. `LevelSetCount()` is then 0, the limit is 0 frames, and the loop body never runs. The present check asks whether the finished count is below the wanted count, and 0 is not below 0, so the result is 0. For that reason `PrintRunResult` compares the counts and does not require `RunEnd::LevelsOver`.

Tests should pin down the observable results. An unwritable recording path together with a valid screenshot path should still give the picture and the printed summary, with exit code 2. A balance run stopped after its first level should print exactly that level and exit with 1, while one stopped during the first level should leave stdout empty. A complete balance run with a fixed seed should print the same table as before.

@@ -29,11 +29,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -41,6 +46,25 @@
 
 constexpr int kMaxFramesPerLevel =
     60 * 60 * 5;  // a level that has not ended in 5 minutes never will
+
+// Why the frames of a run ended.
+enum class RunEnd {
+    LevelsOver,  // the wanted number of levels is over
+    FrameLimit,  // the frames ran out first
+    Quit,        // the window was closed or the process was asked to quit
+};
+
+// How long a run may go on, and how its frames are timed.
+struct RunLimits {
+    std::optional<int> levels;  // none: only the frames count
+    int frames = 0;
+    bool realTime = false;  // else every frame is the world's fixed step
+};
+
+struct RunResult {
+    int frames = 0;
+    RunEnd end = RunEnd::FrameLimit;
+};
 
 int ListTypes(bool json) {
     if (json)
@@ -91,6 +115,7 @@
         auto* set = db.Find<engine::ObjectList>("levelSet");
         return set ? set->Count() : 0;
     }
+    int LevelsOver() const { return int(report->Finished().size()); }
     std::vector<int> Tutorial() const {
         auto* list = db.Find<engine::IntList>("skippableLevelsIndex");
         return list ? list->items : std::vector<int>{};
@@ -168,6 +193,31 @@
     ApplyDebugViews(options, session);
 }
 
+// Steps the session until its levels are over, its frames run out or it is asked to quit.
+// The display may be null; afterFrame runs after every step.
+template <class F>
+RunResult RunFrames(Session& session, const RunLimits& limits, Display* display, F&& afterFrame) {
+    int frame = 0;
+    auto last = std::chrono::steady_clock::now();
+    while (frame < limits.frames) {
+        if ((display && !display->PumpEvents(engine::Input::Instance())) || QuitRequested())
+            return {frame, RunEnd::Quit};
+        float dt = session.world.frameStep;
+        if (limits.realTime) {
+            const auto now = std::chrono::steady_clock::now();
+            // A stall (a dragged window) must not launch the runners forward.
+            dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.f, 0.1f);
+            last = now;
+        }
+        session.world.Step(dt);
+        afterFrame();
+        ++frame;
+        if (limits.levels && session.LevelsOver() >= *limits.levels)
+            return {frame, RunEnd::LevelsOver};
+    }
+    return {frame, RunEnd::FrameLimit};
+}
+
 // Where the frames go: offscreen for a screenshot, else a window unless the run is headless.
 // A window that cannot open falls back to headless, saying so once.
 std::unique_ptr<Display> OpenDisplay(const Options& options, const SessionInput& input, bool& failed) {
@@ -192,6 +242,25 @@
     return display;
 }
 
+// Writes the recording and the screenshot, where asked for. A file that fails is reported and
+// does not keep the other from being written; false when any failed.
+bool WriteRunFiles(const Options& options, const engine::InputRecorder* recorder,
+                   const Display* display) {
+    bool written = true;
+    if (recorder && !recorder->Script().Save(options.recordFile)) {
+        std::cerr << "immune-run: cannot write the recording " << options.recordFile << "\n";
+        written = false;
+    }
+    if (!options.screenshotFile.empty()) {
+        std::string why;
+        if (!display->WriteScreenshot(options.screenshotFile, &why)) {
+            std::cerr << "immune-run: cannot write the screenshot: " << why << "\n";
+            written = false;
+        }
+    }
+    return written;
+}
+
 // Sound and rumble are for a player at a window; every other run stays silent and only logs its
 // haptics. The devices close before the libraries under them unload.
 struct WindowFeedback {
@@ -207,6 +276,31 @@
     }
     bool on;
 };
+
+// Prints what the run came to. Returns 1 when fewer levels ended than were wanted, unless the
+// options themselves limited the frames; else 0.
+int PrintRunResult(const Options& options, const Session& session, const RunLimits& limits,
+                   const RunResult& result) {
+    if (!limits.levels) {
+        std::cout << fmt::format("frames: {}, level index: {}, level number: {}\n", result.frames,
+                                 SharedIntValue(session.db, "currentLevel"),
+                                 SharedIntValue(session.db, "levelsPlayed"));
+        return 0;
+    }
+    if (options.json)
+        std::cout << session.report->Json(session.LevelSetCount(), session.Tutorial()).dump()
+                  << "\n";
+    else
+        std::cout << session.report->Text();
+    const int over = session.LevelsOver();
+    if (over >= *limits.levels || options.frames) return 0;
+    std::cerr << "immune-run: only " << over << " of " << *limits.levels << " levels ended ";
+    if (result.end == RunEnd::Quit)
+        std::cerr << "before the run was stopped after " << result.frames << " frames\n";
+    else
+        std::cerr << "within " << limits.frames << " frames\n";
+    return 1;
+}
 
 // Plays until the frame limit or until the wanted number of levels is over.
 int Play(const Options& options) {
@@ -257,68 +351,64 @@
     if (!options.recordFile.empty())
         recorder = std::make_unique<engine::InputRecorder>(engine::Input::Instance());
 
-    const std::optional<int> levels =
-        wholeSet ? std::optional<int>(session->LevelSetCount()) : options.levels;
-    const int frameLimit =
-        options.frames.value_or(levels ? *levels * kMaxFramesPerLevel : window ? INT_MAX : 600);
+    RunLimits limits;
+    limits.levels = wholeSet ? std::optional<int>(session->LevelSetCount()) : options.levels;
+    limits.frames = options.frames.value_or(
+        limits.levels ? *limits.levels * kMaxFramesPerLevel : window ? INT_MAX : 600);
+    limits.realTime = realTime;
     ApplyDebugSwitches(options, *session);
-    int frame = 0;
-    auto last = std::chrono::steady_clock::now();
-    bool closedByPlayer = false;
-    while (frame < frameLimit) {
-        if ((display && !display->PumpEvents(engine::Input::Instance())) || QuitRequested()) {
-            closedByPlayer = true;
-            break;
-        }
-        float dt = session->world.frameStep;
-        if (realTime) {
-            const auto now = std::chrono::steady_clock::now();
-            // A stall (a dragged window) must not launch the runners forward.
-            dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.f, 0.1f);
-            last = now;
-        }
-        session->world.Step(dt);
+    const RunResult result = RunFrames(*session, limits, display.get(), [&] {
         if (trace && !options.traceObject.empty()) trace->WriteLocalPosition(options.traceObject);
-        ++frame;
-        if (levels && int(session->report->Finished().size()) >= *levels) break;
-    }
+    });
     // Closing the game keeps a level that was won but whose end panel was still open.
-    if (closedByPlayer)
+    if (result.end == RunEnd::Quit)
         if (auto* quit = session->db.Find<engine::Signal>("onApplicationQuit")) quit->Raise();
-    if (recorder && !recorder->Script().Save(options.recordFile)) {
-        std::cerr << "immune-run: cannot write the recording " << options.recordFile << "\n";
-        return 2;
-    }
-    if (!options.screenshotFile.empty()) {
-        std::string why;
-        if (!display->WriteScreenshot(options.screenshotFile, &why)) {
-            std::cerr << "immune-run: cannot write the screenshot: " << why << "\n";
-            return 2;
-        }
-    }
+    const bool written = WriteRunFiles(options, recorder.get(), display.get());
     engine::Analytics::SetInstance(nullptr);
 
-    if (!levels) {
-        std::cout << fmt::format("frames: {}, level index: {}, level number: {}\n", frame,
-                                 SharedIntValue(session->db, "currentLevel"),
-                                 SharedIntValue(session->db, "levelsPlayed"));
-        return 0;
-    }
-    if (options.json)
-        std::cout << session->report->Json(session->LevelSetCount(), session->Tutorial()).dump()
-                  << "\n";
-    else
-        std::cout << session->report->Text();
-    if (int(session->report->Finished().size()) < *levels && !options.frames) {
-        std::cerr << "immune-run: only " << session->report->Finished().size() << " of " << *levels
-                  << " levels ended within " << frameLimit << " frames\n";
-        return 1;
-    }
+    // The results are worth printing even when a file could not be written.
+    const int code = PrintRunResult(options, *session, limits, result);
+    return written ? code : 2;
+}
+
+// All the runs of one level, for every skill. Their results reach the table together once the
+// last has ended, so that each level in it stands for the same number of runs. Returns the exit
+// code; when it is not 0 the reason was printed and the table is as it was.
+int BalanceLevel(const Options& options, const std::vector<float>& skills, int level,
+                 int& levelCount, BalanceTable& table) {
+    std::vector<std::pair<size_t, LevelResult>> results;
+    for (size_t skill = 0; skill < skills.size(); ++skill)
+        for (int run = 0; run < *options.balance; ++run) {
+            auto prefs = std::make_unique<engine::MemoryPrefs>();
+            prefs->SetInt("LevelIndex", level);
+            engine::Prefs::SetInstance(std::move(prefs));
+            uint32_t seed = options.seed * 7919u + uint32_t(level * 1000 + run);
+            engine::Random::Seed(seed);
+            const bool first = level == 0 && skill == 0 && run == 0;
+            auto session = OpenSession(options, {std::nullopt, {}, skills[skill], seed},
+                                       first ? DataChecks::Everything : DataChecks::None);
+            if (!session) return 2;
+            levelCount = session->LevelSetCount();
+            const RunResult played =
+                RunFrames(*session, {1, kMaxFramesPerLevel, false}, nullptr, [] {});
+            if (played.end == RunEnd::Quit) {
+                std::cerr << "immune-run: asked to quit during level index " << level << "\n";
+                return 1;
+            }
+            if (played.end == RunEnd::FrameLimit) {
+                std::cerr << "immune-run: level index " << level << " did not end within "
+                          << kMaxFramesPerLevel << " frames\n";
+                return 1;
+            }
+            results.emplace_back(skill, session->report->Finished().front());
+        }
+    for (const auto& [skill, result] : results) table.Add(level, skill, result);
     return 0;
 }
 
 // Every level RUNS times per skill from a fresh start on it, each run with its own seed (the same
-// seeds for every skill), settings in memory.
+// seeds for every skill), settings in memory. Stopped early, it still prints the levels that
+// were complete by then.
 int Balance(const Options& options) {
     const std::vector<float> skills =
         options.skills.empty()
@@ -326,34 +416,22 @@
             : options.skills;
     BalanceTable table(skills);
     int levelCount = 0;
-    for (int level = 0; level == 0 || level < levelCount; ++level)
-        for (size_t skill = 0; skill < skills.size(); ++skill)
-            for (int run = 0; run < *options.balance; ++run) {
-                auto prefs = std::make_unique<engine::MemoryPrefs>();
-                prefs->SetInt("LevelIndex", level);
-                engine::Prefs::SetInstance(std::move(prefs));
-                uint32_t seed = options.seed * 7919u + uint32_t(level * 1000 + run);
-                engine::Random::Seed(seed);
-                const bool first = level == 0 && skill == 0 && run == 0;
-                auto session = OpenSession(options, {std::nullopt, {}, skills[skill], seed},
-                                           first ? DataChecks::Everything : DataChecks::None);
-                if (!session) return 2;
-                levelCount = session->LevelSetCount();
-                for (int frame = 0;
-                     frame < kMaxFramesPerLevel && session->report->Finished().empty(); ++frame)
-                    session->world.Step();
-                if (session->report->Finished().empty()) {
-                    std::cerr << "immune-run: level index " << level << " did not end within "
-                              << kMaxFramesPerLevel << " frames\n";
-                    return 1;
-                }
-                table.Add(level, skill, session->report->Finished().front());
-            }
+    int level = 0;  // after the loop: how many levels are complete
+    int code = 0;
+    for (; level == 0 || level < levelCount; ++level) {
+        code = BalanceLevel(options, skills, level, levelCount, table);
+        if (code != 0) break;
+    }
+    if (code != 0) {
+        if (level == 0) return code;  // no level is complete: there is nothing to show
+        std::cerr << "immune-run: the table covers the first " << level << " of " << levelCount
+                  << " levels\n";
+    }
     if (options.json)
         std::cout << table.Json(*options.balance).dump() << "\n";
     else
         std::cout << table.Text();
-    return 0;
+    return code;
 }
 
 }  // namespace
